The code that decides which lines play and which lines to redraw is harder to read than it should be. The group sizes appear as bare 2s and 4s, even though the audio size already has a name. The test for whether a film's part lies on an existing row or line is written out in full both for the active extent and for clearing the selection. Tidy this up so that the sizes are named and the placement rule is stated once. This is a readability change: playback choice, mix, undo marks, redraw requests and signatures must stay as they are.

This is a style problem and not a malfunction. `GetActiveLines`, `GetRangeOfLines`, `GetActiveExtent`, `UpdateEngineMix` and `ClearSelection` all work with the same thing, a set of flags with one flag per line. Each of them handles that set as loose arrays and literal sizes. The reader has to recognise every time that 2 means video rows and 4 means audio lines.

The clearest duplication is the placement rule. `GetActiveExtent` checks that `f->video` is set and that `f->videoRow` is at least 0 and less than 2 before it indexes the row flags, and it does the same for `f->audioLine` with 4. `ClearSelection` repeats both checks before it sets flags. If the two copies ever drifted apart, one function could index outside its array while the other stayed correct.

The audio size already has a name in the program: `kAudioLineCount`, declared as 4 in `model/changed_ranges.h`. I prefer including that header to declaring a second constant with the same meaning. I know of no matching shared name for the two video rows, so I add `kVideoGroupRows` in an anonymous namespace, where it cannot affect other translation units.

`kAudioLineCount` must not be confused with the engine's member `audioLineCount`. The constant is the fixed capacity of the flag arrays, while the member is the number of audio lines the project has now. `GetActiveLines` needs both: the loop runs to the capacity so that every flag gets a value, and the condition `i < audioLineCount` inside it still turns off the lines that do not exist.

For the flags themselves I introduce a small local struct, `LineFlagSet`, with `video`, `midi` and `audio` members that all start false. It has three operations: `Any` tells whether a line is flagged, `Holds` tells whether a film has a part on a flagged line, and `Add` flags the lines a film lies on. The placement rule itself sits in `OnVideoRow` and `OnAudioLine`, which both `Holds` and `Add` use.

An obvious alternative is to make `GetActiveLines` return such a struct. That would change a public signature and force changes on the play code and the tests, which pass separate arrays and a `bool&`. Passing `active.video`, `active.midi` and `active.audio` to the existing function gives the local benefit without touching any caller.

I also considered `Film::Matches`, which takes a kind mask and a line. It answers a question about one given line, so both functions would need to loop over rows and lines around it. Whether it treats an out-of-range row exactly as these checks do would still have to be confirmed. Keeping the present conditions word for word in two helpers is the safer way to preserve behaviour.

Take a film with video on `videoRow` 1, no other parts, `start` 2000 and `end` 5000, while only video row 1 is active. Today `takesPart` is true, so the extent becomes 2000 to 5000 and the function returns true. With the struct, `OnVideoRow` is true and `video[1]` is true, so `Holds` returns true and the extent is again 2000 to 5000.

Now take a film whose only part is audio and whose `audioLine` is 4. The present condition fails at `f->audioLine < 4`, so `audio[4]` is never read and the film is skipped. `OnAudioLine` fails at the same comparison against `kAudioLineCount`, and `Holds` stops there because of short-circuit evaluation. A line of -1 is refused by the lower bound in the same way.

In `ClearSelection` the separate `any` flag has to stay. A selected film might have no part on a valid row or line, and then no line flag is set, yet the time display is still invalidated today. Replacing `any` with `touched.Any()` would look neat but would lose that redraw. The undo mark also stays ahead of the assignment to `f->group`.

I leave the order and number of the redraw requests alone. With both video rows touched, the VFX line is invalidated twice, once after each row, and it stays that way. Merging the two requests would be a small saving, but it would change what a view receives, and a test view that records its calls could notice. That does not belong in a readability change.

`GetRangeOfLines` receives its flags as pointers from the caller, so the struct does not fit there. For an empty range, such as `start` 3000 and `end` 3000, it clears two video flags, the MIDI flag and four audio flags and returns 0. `std::fill_n` with the named sizes does the same clearing, and `<algorithm>` is already included. The row and line loops only exchange their literal bounds for names.

The remaining places are small. `AnyLineSolo` tests video rows 0 and 1 by hand, and a loop over `kVideoGroupRows` reads the same two records and returns the same answer. `GetMixSetup` clamps to `kAudioLineCount`, so an `audioLineCount` of 3 with `maxLines` 4 still gives 3. `UpdateEngineMix` passes the same limit and still sends four volumes for a negative line other than -1.

Since the results are meant to be identical, the existing tests are the main check. Cases worth pinning down are a film with a row or line outside its group, a selected film with no placed part that still refreshes the time display, and an empty range that clears all seven flags. The redraw sequence for a selection across both video rows also deserves an exact expectation, because it is the easiest thing to disturb by accident.

@@ -2,16 +2,69 @@
 // selection and the selection range, and command enabling.
 #include <algorithm>
 
+#include "model/changed_ranges.h"
 #include "model/film.h"
 #include "model/film_list.h"
 #include "model/time_code.h"
 #include "model/timeline_engine.h"
 #include "model/ui_strings.h"
 
+namespace {
+
+// The rows of the video group; kAudioLineCount is the same for the audio group.
+constexpr int32_t kVideoGroupRows = 2;
+
+// Whether the film has video and its row is one of the video group's.
+bool OnVideoRow(const Film& film) {
+  return film.video && film.videoRow >= 0 && film.videoRow < kVideoGroupRows;
+}
+
+// Whether the film has audio and its line is one of the audio group's.
+bool OnAudioLine(const Film& film) {
+  return film.audio && film.audioLine >= 0 && film.audioLine < kAudioLineCount;
+}
+
+// One flag for each line that can hold films.
+struct LineFlagSet {
+  bool video[kVideoGroupRows] = {};
+  bool midi = false;
+  bool audio[kAudioLineCount] = {};
+
+  // Whether at least one line is flagged.
+  bool Any() const {
+    for (bool flag : video) {
+      if (flag) return true;
+    }
+    for (bool flag : audio) {
+      if (flag) return true;
+    }
+    return midi;
+  }
+
+  // Whether at least one of the film's parts lies on a flagged line.
+  bool Holds(const Film& film) const {
+    return (OnVideoRow(film) && video[film.videoRow]) || (film.midi && midi) ||
+           (OnAudioLine(film) && audio[film.audioLine]);
+  }
+
+  // Flags the lines that the film's parts lie on.
+  void Add(const Film& film) {
+    if (OnVideoRow(film)) video[film.videoRow] = true;
+    if (OnAudioLine(film)) audio[film.audioLine] = true;
+    if (film.midi) midi = true;
+  }
+};
+
+}  // namespace
+
 // Only shown groups are checked: both video panels, the single MIDI panel, and the first
 // audioLineCount audio panels.
 bool TimeLineEngine::AnyLineSolo() const {
-  if (showVideo && (videoPanel[0].solo || videoPanel[1].solo)) return true;
+  if (showVideo) {
+    for (int32_t row = 0; row < kVideoGroupRows; ++row) {
+      if (videoPanel[row].solo) return true;
+    }
+  }
   if (showMidi && midiPanel[0].solo) return true;
   if (showAudio) {
     for (int32_t i = 0; i < audioLineCount; ++i) {
@@ -34,9 +87,9 @@
   // line is active.
   auto active = [solo](const TrackRecord& r) { return solo ? r.solo != 0 : r.mute == 0; };
 
-  for (int32_t i = 0; i < 2; ++i) videoRows[i] = video && active(videoPanel[i]);
+  for (int32_t i = 0; i < kVideoGroupRows; ++i) videoRows[i] = video && active(videoPanel[i]);
   midiLine = midi && active(midiPanel[0]);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kAudioLineCount; ++i) {
     // kRequestAllAudio takes every existing audio line regardless of mute and solo, but the audio
     // group must still be shown and either requested or usable.
     audioLines[i] = audio && i < audioLineCount && ((request & kRequestAllAudio) || active(audioPanel[i]));
@@ -49,12 +102,13 @@
   // An empty or reversed range clears every flag and returns no parts, so callers may test the
   // result alone.
   if (end <= start) {
-    videoRows[0] = videoRows[1] = midiLine = false;
-    for (int32_t i = 0; i < 4; ++i) audioLines[i] = false;
+    std::fill_n(videoRows, kVideoGroupRows, false);
+    midiLine = false;
+    std::fill_n(audioLines, kAudioLineCount, false);
     return 0;
   }
   int32_t parts = 0;
-  for (int32_t row = 0; row < 2; ++row) {
+  for (int32_t row = 0; row < kVideoGroupRows; ++row) {
     if (!videoRows[row]) continue;
     const int32_t s = MsAddFrames(start, 0);
     const int32_t e = MsAddFrames(end, 0);
@@ -77,7 +131,7 @@
       midiLine = false;
     }
   }
-  for (int32_t line = 0; line < 4; ++line) {
+  for (int32_t line = 0; line < kAudioLineCount; ++line) {
     if (!audioLines[line]) continue;
     if (Film::AnyOverlapping(start, end, kKindAudio, line)) {
       parts |= kKindAudio;
@@ -95,16 +149,12 @@
   start = kDayMs;
   end = 0;
   if (FilmList.Empty()) return false;
-  bool video[2], midi, audio[4];
-  GetActiveLines(video, midi, audio, request);
-  if (!video[0] && !video[1] && !midi && !audio[0] && !audio[1] && !audio[2] && !audio[3]) return false;
+  LineFlagSet active;
+  GetActiveLines(active.video, active.midi, active.audio, request);
+  if (!active.Any()) return false;
   for (Film* f = FilmList.First(); f; f = f->next) {
-    // A film counts when any one of its parts lies on an active line; row and line are
-    // range-checked before indexing.
-    const bool takesPart = (f->video && f->videoRow >= 0 && f->videoRow < 2 && video[f->videoRow]) ||
-                           (f->midi && midi) ||
-                           (f->audio && f->audioLine >= 0 && f->audioLine < 4 && audio[f->audioLine]);
-    if (!takesPart) continue;
+    // A film counts when any one of its parts lies on an active line.
+    if (!active.Holds(*f)) continue;
     start = std::min(start, f->start);
     end = std::max(end, f->end);
   }
@@ -115,7 +165,7 @@
   MixSetup mix;
   // The smaller of the engine's line count and maxLines, held to 0..4; for example 3 lines with
   // maxLines 4 gives 3.
-  const int32_t n = std::clamp(std::min(audioLineCount, maxLines), 0, 4);
+  const int32_t n = std::clamp(std::min(audioLineCount, maxLines), 0, kAudioLineCount);
   mix.lineCount = n;
   mix.masterEffects = masterEffects;
   mix.masterGain = masterGain;
@@ -133,46 +183,49 @@
 
 void TimeLineEngine::UpdateEngineMix(int32_t line) {
   if (!playing) return;
-  bool video[2], midi, audio[4];
+  LineFlagSet active;
   // Taken with kRequestAudio, so shown audio lines count even when the audio player reports itself
   // unusable.
-  GetActiveLines(video, midi, audio, kRequestAudio);
-  const MixSetup mix = GetMixSetup(audio, 4);
+  GetActiveLines(active.video, active.midi, active.audio, kRequestAudio);
+  const MixSetup mix = GetMixSetup(active.audio, kAudioLineCount);
   // -1 sets the master, any other negative value sets all four lines, and a line at or past
   // lineCount changes nothing.
   if (line == -1) {
     players_->SetTrackVolumePan(-1, mix.masterGain, mix.masterPan);
   } else if (line < 0) {
-    for (int32_t i = 0; i < 4; ++i) players_->SetTrackVolumePan(i, mix.lines[i].gain, mix.lines[i].pan);
+    for (int32_t i = 0; i < kAudioLineCount; ++i) {
+      players_->SetTrackVolumePan(i, mix.lines[i].gain, mix.lines[i].pan);
+    }
   } else if (line < mix.lineCount) {
     players_->SetTrackVolumePan(line, mix.lines[line].gain, mix.lines[line].pan);
   }
 }
 
 void TimeLineEngine::ClearSelection() {
-  bool rows[2] = {}, lines[4] = {}, midi = false, any = false;
+  LineFlagSet touched;
+  // Kept apart from the line flags: a selected film that lies on no line still changes the time
+  // display.
+  bool any = false;
   for (Film* f = FilmList.First(); f; f = f->next) {
     if (!f->IsSelected()) continue;
     // The undo mark is made before the first film is changed, and only when some film is selected.
     MarkUndo(kUndoDeselect);
-    if (f->video && f->videoRow >= 0 && f->videoRow < 2) rows[f->videoRow] = true;
-    if (f->audio && f->audioLine >= 0 && f->audioLine < 4) lines[f->audioLine] = true;
-    if (f->midi) midi = true;
+    touched.Add(*f);
     f->group = 0;
     any = true;
   }
   // Without a view the films are still deselected; only the redraws are skipped.
   if (!view_) return;
-  for (int32_t row = 0; row < 2; ++row) {
-    if (!rows[row]) continue;
+  for (int32_t row = 0; row < kVideoGroupRows; ++row) {
+    if (!touched.video[row]) continue;
     view_->InvalidateLine(kLineVideo, row);
     // Any touched video row also redraws the vfx line.
     view_->InvalidateLine(kLineVfx, 0);
   }
-  for (int32_t line = 0; line < 4; ++line) {
-    if (lines[line]) view_->InvalidateLine(kLineAudio, line);
-  }
-  if (midi) view_->InvalidateLine(kLineMidi, 0);
+  for (int32_t line = 0; line < kAudioLineCount; ++line) {
+    if (touched.audio[line]) view_->InvalidateLine(kLineAudio, line);
+  }
+  if (touched.midi) view_->InvalidateLine(kLineMidi, 0);
   if (any) view_->InvalidateTimeDisplay();
 }
 
